Several bubble tests say that nothing drawn changes, or that the bubble keeps working, but they look at very little of it. After an unknown tail position, only the body, one line and the topmost edge are compared. After a zero width, only the body is compared. A redraw that moved the text field or bent another tail line would pass. These tests should compare everything the bubble has drawn. A bubble that is moved through the tail positions and sizes, widened again after zero width, or used after a refused border should draw exactly like a fresh one.

The weakness is in what the tests compare, not in the control. UnknownPositionOnlyRestacksTheEdges stores the body and a copy of line 7, then sets the positions 4 and -1. Afterwards it compares the body rectangle, the X2 of line 7, its white colour and the last entry of the stack. The name of the test claims much more than that. The other 40 lines, three of line 7's four coordinates, and the text field could all change, and the test would still pass.

The zero-width case in BorderWidthAndZeroWidth is thinner still. Its comment says that a zero width changes nothing drawn, yet the only drawn thing it compares is the body. The tail is covered by LinienGeladen alone, which tells me that the lines exist but not where they are. The case also stops while the width is zero, so it never shows whether the position set in the meantime takes effect once the bubble has a width again.

The control already exposes all that is needed. Shape1 and Label1 return the two rectangles, Linien returns each tail line with its coordinates, colour, width and visibility, and Stapel returns the order from bottom to top. I can therefore copy the complete drawn state through public accessors, and the control itself does not have to change.

I want this as one small value, Zeichnung, with a function drawn that fills it and a function expectDrawn that compares a bubble with it. The alternative is to write more individual comparisons into each test. That would repeat a loop over 41 lines in several places, and the copies would soon differ in what they check. A shared comparison also lets a test state its claim in one line.

Comparing rendered images would be another way, since the control is a widget and can be painted. I prefer the stored twips. An image rounds to pixels and says only that some pixel differs, while the stored values name the field that is wrong. An image would also miss a change in the stack between two white lines, because both look the same when painted.

An equality operator on Linie would shorten the comparison, but that type belongs to the control's header and this is purely a matter for the tests. Comparing field by field also gives a better failure. I put the line index into a SCOPED_TRACE, and the two rectangles get the traces "body" and "text", so that a failing expectRect says which of the two it was looking at.

Suppose that an unknown position moved the X1 of line 12 from 2970 to 0. Today the test passes, because it reads line 7 only. With the full comparison it fails at X1 with the trace 12, showing 0 against 2970. Suppose instead that Label1 came back with a Top that is 15 twips lower. Today no check in that test reads Label1, whereas the new comparison fails under the trace "text".

The existing checks must not get weaker. The body rectangle and the X2 of line 7 are both part of the full comparison, so their separate lines can go. The check for white on line 7 and the check that edge 0 is last in the stack stay, because they state absolute values, while a before-and-after comparison would accept a state that was wrong from the start. LinienGeladen stays in the zero-width case for the same reason.

For the stack I compare the whole vector. An unknown position restacks the edges, so I have to be sure that this does not count as a change. The edges already lie on top after the preceding normal redraw, and bringing them forward again in the same sequence gives the same order. Equality is therefore the right expectation here.

The second half of the need is history. A redraw should depend on the position, the size and the border width, and on nothing that was drawn before. The simplest statement of this is a comparison with a fresh bubble that is set up directly. I add a test that takes one bubble through the positions 0, 1, 2, 3 and back to 0 at several sizes, and compares it with a new one after each step. The return to 0 matters most: the tip has been at the bottom in between, and a Y1 that is not set again would remain there. One step keeps position 2 and changes only the height from 2400 to 3000, so that a pure resize is covered too.

The zero-width case can use the same comparison. The position changes to 0 while the width is 0, and the drawing must still be the old one. Then I set a height of 2400 and a width of 3600, without setting the position again. The result must equal a fresh bubble at position 0 with that size and a border width of 5. This shows that the position was remembered although nothing could be drawn at the time. The border width has to be set on the fresh bubble as well, since the first one carries 5 from earlier in the test.

In the tip placement test the snapshot is taken right after setUp. PunktX(5000) and PunktY(4000) move the control to 3800 and 4000, and should leave the drawing inside it alone, because the line coordinates are relative to the control. The new text then causes a redraw at the same size and position, which has to give the same picture again. The text string itself is not part of Zeichnung, so changing it to "Hallo" does not disturb the comparison.

The refused border is the case where I have to be careful. I do not want to claim anything about the drawn state immediately after setMyBorderWidth(40000) throws, since the test so far promises only that the old value 5 remains and that the bubble goes on working. After setPfeilposition(1) and setWidth(4000) there has been a normal redraw, and from then on a bubble that never saw the refusal is a fair reference. Today only the width of line 7 is read at that point. The comparison covers the other lines and their coordinates as well.

All of this relies on a redraw at a known position setting the body, the text field and all four coordinates of each line. The header describes the tail as a fan from the tip to its base, so that is probably how it works, but the suite still has to be run to confirm it. The sizes in the new test run from 3000 by 1500 to 3600 by 3000, which should leave ample room for the text in between. The two standard containers in Zeichnung need array and vector, and I include both directly instead of relying on the control's header.

@@ -4,7 +4,9 @@
 #include "platform/runtime.h"
 
 #include <QImage>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,46 @@
     EXPECT_EQ(r.Top, top);
     EXPECT_EQ(r.Width, width);
     EXPECT_EQ(r.Height, height);
+}
+
+// Everything a bubble has drawn: body, text field, the whole tail and its stacking order.
+struct Zeichnung {
+    TwipsRect body, text;
+    std::array<ctlSprechblase::Linie, ctlSprechblase::LinienZahl> linien;
+    std::vector<int> stapel;
+};
+
+Zeichnung drawn(const ctlSprechblase& b) {
+    Zeichnung z;
+    z.body = b.Shape1();
+    z.text = b.Label1();
+    for (int i = 0; i < ctlSprechblase::LinienZahl; ++i) z.linien.at(static_cast<size_t>(i)) = b.Linien(i);
+    z.stapel = b.Stapel();
+    return z;
+}
+
+void expectDrawn(const ctlSprechblase& b, const Zeichnung& soll) {
+    {
+        SCOPED_TRACE("body");
+        expectRect(b.Shape1(), soll.body.Left, soll.body.Top, soll.body.Width, soll.body.Height);
+    }
+    {
+        SCOPED_TRACE("text");
+        expectRect(b.Label1(), soll.text.Left, soll.text.Top, soll.text.Width, soll.text.Height);
+    }
+    for (int i = 0; i < ctlSprechblase::LinienZahl; ++i) {
+        SCOPED_TRACE(i);
+        const auto& ist = b.Linien(i);
+        const auto& l = soll.linien.at(static_cast<size_t>(i));
+        EXPECT_EQ(ist.X1, l.X1);
+        EXPECT_EQ(ist.Y1, l.Y1);
+        EXPECT_EQ(ist.X2, l.X2);
+        EXPECT_EQ(ist.Y2, l.Y2);
+        EXPECT_EQ(ist.BorderColor, l.BorderColor);
+        EXPECT_EQ(ist.BorderWidth, l.BorderWidth);
+        EXPECT_EQ(ist.Visible, l.Visible);
+    }
+    EXPECT_EQ(b.Stapel(), soll.stapel);
 }
 
 // As the help tour sets it up.
@@ -61,12 +103,11 @@
 TEST(Bubble, UnknownPositionOnlyRestacksTheEdges) {
     ctlSprechblase b;
     setUp(b, 2, 3000, 1500);
-    const TwipsRect body = b.Shape1();
-    const auto tip = b.Linien(7);
+    const Zeichnung vorher = drawn(b);
     for (int pos : {4, -1}) {
+        SCOPED_TRACE(pos);
         b.setPfeilposition(pos);
-        expectRect(b.Shape1(), body.Left, body.Top, body.Width, body.Height);
-        EXPECT_EQ(b.Linien(7).X2, tip.X2);
+        expectDrawn(b, vorher);
         EXPECT_EQ(b.Linien(7).BorderColor, platform::vbWhite);
         EXPECT_EQ(b.Stapel().back(), 0);
     }
@@ -81,23 +122,34 @@
     for (int i = 0; i < ctlSprechblase::LinienZahl; ++i) EXPECT_EQ(b.Linien(i).BorderWidth, 5);
 
     // A zero width changes nothing drawn.
-    const TwipsRect body = b.Shape1();
+    const Zeichnung vorher = drawn(b);
     b.setWidth(0);
     b.setPfeilposition(0);
-    expectRect(b.Shape1(), body.Left, body.Top, body.Width, body.Height);
+    expectDrawn(b, vorher);
     EXPECT_TRUE(b.LinienGeladen());
+
+    // With a width again, the position set in the meantime is drawn.
+    b.setHeight(2400);
+    b.setWidth(3600);
+    ctlSprechblase frisch;
+    setUp(frisch, 0, 3600, 2400);
+    frisch.setMyBorderWidth(5);
+    expectDrawn(b, drawn(frisch));
 }
 
 TEST(Bubble, TipPlacementUsesTheTipAsLastDrawn) {
     QWidget host;
     auto* b = new ctlSprechblase(&host);
     setUp(*b, 0, 3600, 2400);
+    const Zeichnung vorher = drawn(*b);
     b->PunktX(5000);
     b->PunktY(4000);
     EXPECT_EQ(b->Left(), 3800);
     EXPECT_EQ(b->Top(), 4000);
-    // The text redraws but does not move the control.
+    expectDrawn(*b, vorher);
+    // The text redraws the same body and tail and does not move the control.
     b->setTextMy(QStringLiteral("Hallo"));
+    expectDrawn(*b, vorher);
     EXPECT_EQ(b->TextMy(), QStringLiteral("Hallo"));
     EXPECT_EQ(b->Left(), 3800);
     // A new position moves the tip away from the point until it is placed again.
@@ -105,6 +157,26 @@
     EXPECT_NE(b->Left() + b->Linien(0).X1, 5000);
     b->PunktX(5000);
     EXPECT_EQ(b->Left(), 5000);
+}
+
+TEST(Bubble, RedrawingKeepsNothingOfTheLastPositionOrSize) {
+    struct Schritt {
+        int32_t pos;
+        int width, height;
+    };
+    // Through all positions and back to the first, once by a new height alone.
+    const Schritt schritte[] = {
+        {0, 3600, 2400}, {1, 3000, 1500}, {2, 3600, 2400},
+        {2, 3600, 3000}, {3, 3000, 1800}, {0, 3600, 2400},
+    };
+    ctlSprechblase b;
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(::testing::Message() << s.pos << ": " << s.width << " x " << s.height);
+        setUp(b, s.pos, s.width, s.height);
+        ctlSprechblase frisch;
+        setUp(frisch, s.pos, s.width, s.height);
+        expectDrawn(b, drawn(frisch));
+    }
 }
 
 TEST(Bubble, TooSmallBodyRaisesToTheHost) {
@@ -174,6 +246,12 @@
     EXPECT_NO_THROW(b.setPfeilposition(1));
     EXPECT_NO_THROW(b.setWidth(4000));
     EXPECT_EQ(b.Linien(7).BorderWidth, 5);
+    // It draws like a bubble that never had the refused width.
+    ctlSprechblase frisch;
+    frisch.setMyBorderWidth(5);
+    frisch.setPfeilposition(1);
+    frisch.setWidth(4000);
+    expectDrawn(b, drawn(frisch));
 }
 
 }  // namespace
